ScreenRect computes an element's screen bounds with four loose floats and spells out the same minimum and maximum logic once for x and once for y. Make it work on whole points so the axes cannot drift apart, and keep the returned rectangles the same.

ScreenRect projects each world corner to a `Vector2` and then takes that point apart again. It keeps `minX`, `minY`, `maxX` and `maxY` as separate floats, updates them with four nearly identical statements, and finally subtracts them pair by pair. The starting values come from declarations in which `minY` copies `minX` and `maxY` copies `maxX`, which is easy to misread. A swapped axis in any of these statements would still compile and give a wrong box.

The anonymous namespace already has `Times`, which multiplies two vectors axis by axis. I add `Lowest` and `Highest` beside it in the same form, so the loop keeps two points, `low` and `high`, and updates each in one statement. `Vector2` already has subtraction, so the size is simply `high - low`. I could collect the projected corners in an array and run `std::minmax_element` once per axis, but that needs extra storage and still treats x and y separately. The helpers stay local because nothing else needs them as part of the public math types.

Take corners that project to (10, 20), (10, 60), (110, 60) and (110, 20). The present lines end with `minX` 10, `minY` 20, `maxX` 110 and `maxY` 60, and return {10, 20, 100, 40}. The new lines end with `low` at (10, 20) and `high` at (110, 60), so the size is (100, 40) and the rectangle is the same. If `WorldToScreen` fails for one corner, both forms return an empty rectangle at once.

The starting bounds stay inverted: for `float`, `lowest()` equals the negated `max()`, so the first corner still replaces both points. I also keep the argument order of `std::min` and `std::max`, so a NaN coordinate is ignored exactly as it is today. The tooltip and level UI code read this rectangle and need no change. A test should pin down an element with different width and height, placed away from the screen's origin, because that exposes any mix-up between axes, and also an element with a corner that cannot be projected.

@@ -20,6 +20,9 @@
 namespace {
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// Taken axis by axis, so the result may be a corner that neither point stands on.
+Vector2 Lowest(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Highest(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 }  // namespace
 
@@ -141,19 +144,18 @@
   Canvas* canvas = GetComponentInParent<Canvas>();
   if (canvas == nullptr) return {};
   canvas = canvas->RootCanvas();
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  // The limits start inverted, so the first corner sets all four. One corner that cannot be
+  constexpr float kLimit = std::numeric_limits<float>::max();
+  Vector2 low{kLimit, kLimit}, high{-kLimit, -kLimit};
+  // The bounds start inverted, so the first corner sets both. One corner that cannot be
   // projected makes the whole result empty.
   for (const Vector3& corner : WorldCorners()) {
     Vector2 screen;
     if (!canvas->WorldToScreen(corner, screen)) return {};
-    minX = std::min(minX, screen.x);
-    minY = std::min(minY, screen.y);
-    maxX = std::max(maxX, screen.x);
-    maxY = std::max(maxY, screen.y);
+    low = Lowest(low, screen);
+    high = Highest(high, screen);
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const Vector2 size = high - low;
+  return {low.x, low.y, size.x, size.y};
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
